When a file repeats a decision id on several canvases, selecting framing decisions can fail although one canvas holds everything asked for. The canvas is settled by the first decision id alone, or by the first canvas with the requested id, and the remaining ids are then refused if that canvas lacks them.

Selection should settle on the first eligible canvas that holds all the named decisions. Selections that work today must give the same canvas and decisions. If no eligible canvas holds them all, the failure, its message and the reported canvas should stay as they are.

SelectDecisions picks a canvas first and looks up the decision ids afterwards, and the first step knows too little about the second. With no canvas named, the loop accepts the first canvas that has a decision whose id equals `lIds[0]`. With a canvas named, it accepts the first canvas whose id equals `pCanvasId`. Because of the `!pCanvas` test, whatever is accepted first is final, and no later canvas is considered.

This matters as soon as ids are not unique across the file. Take a document where canvas "A" holds decision "x" and canvas "B" holds "x" and "y". With an empty `pCanvasId` and the ids "x,y", the present loop settles on "A" because it has "x". The lookup then finds no "y" there, and the call fails with "canvas 'A' holds no framing decision 'y'". That message is true of "A", but "B" answers the whole request and is passed over.

The same gap exists when the canvas is named. The loop walks every context, so two contexts can each carry a canvas "main". If the first "main" holds only "x" and the second holds "y", asking for canvas "main" and decision "y" fails today, because the first "main" wins before the ids are looked at. The frame lines element passes its canvas and decision settings straight into this function, so a user would probably meet the failure as a setting that looks correct and is refused.

The rule I want covers both situations. A canvas qualifies under exactly the test that applies now: its id matches `pCanvasId`, or, with no canvas named, it holds the first named decision, or, with no ids either, it is any canvas at all. Among the qualifying canvases, the first in file order that holds every named id is chosen. If none does, the first qualifying canvas is chosen, which is the one the present loop picks.

This rule cannot disturb a selection that succeeds today. Success now means that the first qualifying canvas holds every id, and that canvas is then also the first qualifying canvas that holds every id. So the only inputs whose outcome changes are ones that currently return false. The declared contract survives too: with no canvas named, the chosen canvas is still one that holds the first decision named, only no longer necessarily the first such canvas.

I considered a smaller remedy, which is to keep the loop and look up each missing id on the other canvases. That would return decisions from several canvases next to a single `pCanvas`. The callers map each decision's dimensions and anchor through `MapToHud` with that one canvas, so a decision taken from elsewhere would be scaled by the wrong canvas size and squeeze. All the decisions have to come from one canvas, so the choice of canvas is the right thing to improve.

I also considered dropping the special role of the first id and accepting any canvas that holds all the ids. For successful selections this is equivalent, since a canvas that holds them all holds the first one too. It would, however, lose the fallback canvas, and with it the present message that names a particular canvas and the particular id it lacks. Keeping the qualifying test separate from the completeness test preserves that message.

In code this becomes a few small helpers in the anonymous namespace. `FindDecision` looks up one id on one canvas, and the resolution step uses it as well, so choosing and resolving cannot disagree about what counts as holding an id. It keeps the present treatment of duplicates: the loop does not stop at a match, so the later of two decisions with the same id is taken. `HoldsAll` asks it for every id, `Qualifies` carries the eligibility test, and `ChooseCanvas` walks the contexts and applies the preference. `SelectDecisions` is left with splitting the ids, choosing the canvas and reporting.

The empty cases fall out without special treatment. With no ids, `HoldsAll` is true for any canvas, so `ChooseCanvas` returns the first one that qualifies: the first canvas of the file, or the first with the requested id. When nothing qualifies, it returns null, and the existing `!pCanvas` branch reports the reason as before. Since `pCanvas` is assigned directly from that result, it no longer needs to be set to null beforehand.

With the new rule, the first example considers "A", finds "y" missing, remembers "A" as the fallback, and goes on to "B", which holds both ids. The call returns true with `pCanvas` on "B" and the decisions "x" and "y" of that canvas. If "B" held only "y", it would not qualify, because it lacks the first id "x". The fallback "A" would then be used, and the error would again be "canvas 'A' holds no framing decision 'y'".

The failure path inside the resolution loop therefore gains a sharper meaning: reaching it implies that no qualifying canvas holds every id. The comment there should say so, along with the fact that `pCanvas` remains set to the first qualifying canvas. The description at the top of the source also needs the new rule, since it only says that one canvas is picked. The extra cost is a few more passes over the decision lists, which should not matter for the handful of canvases such a file probably has.

A test should pin down both examples, checking the canvas pointer as well as the decisions, because a result with the right ids from the wrong canvas would be drawn in the wrong place. It should also check that when "A" and "B" both hold "x" and "y", the earlier canvas still wins. Finally, it should cover the case where the ids are spread over canvases with no complete one, and expect false, an empty decision list, the unchanged message and `pCanvas` on the first qualifying canvas.

@@ -3,8 +3,9 @@
  * MapToHud widens x by the squeeze, fits the widened canvas whole with one scale k, centres it,
  * and flips y so that top-left canvas pixels become a bottom-left, y-up rectangle. MapCanvas is
  * that same call with the canvas's own size at the origin. SelectDecisions walks every context's
- * canvases in file order, picks one canvas, then resolves the named decision ids against that
- * canvas alone.
+ * canvases in file order and picks one: the first qualifying canvas that holds every named
+ * decision or, failing that, the first qualifying canvas. It then resolves the named decision ids
+ * against that canvas alone.
  */
 #include "fdl_geometry.h"
 
@@ -41,6 +42,15 @@
 
 namespace {
 
+// The decision of pCanvas with the id pId, or null if it has none. The loop does not stop at a
+// match, so if two decisions share an id, the later one is taken.
+const FdlDecision* FindDecision(const FdlCanvas& pCanvas, const std::string& pId) {
+  const FdlDecision* lFound = nullptr;
+  for (const FdlDecision& lDecision : pCanvas.decisions)
+    if (lDecision.id == pId) lFound = &lDecision;
+  return lFound;
+}
+
 // Splits on commas and trims spaces and tabs from each piece, dropping blank pieces: "a, ,b" gives
 // a and b, and an empty string gives no ids.
 std::vector<std::string> SplitIds(const std::string& pIds) {
@@ -61,26 +71,41 @@
   return lIds;
 }
 
+// Whether pCanvas holds a decision for every one of pIds; true when there are no ids.
+bool HoldsAll(const FdlCanvas& pCanvas, const std::vector<std::string>& pIds) {
+  for (const std::string& lId : pIds)
+    if (!FindDecision(pCanvas, lId)) return false;
+  return true;
+}
+
+// Whether pCanvas may be chosen at all. A named canvas has to match by id. With no canvas named, the
+// canvas has to hold the first named decision, and with no ids either, any canvas will do.
+bool Qualifies(const FdlCanvas& pCanvas, const std::string& pCanvasId, const std::vector<std::string>& pIds) {
+  if (!pCanvasId.empty()) return pCanvas.id == pCanvasId;
+  return pIds.empty() || FindDecision(pCanvas, pIds[0]) != nullptr;
+}
+
+// The first qualifying canvas in file order that holds every one of pIds. If none holds them all,
+// the first qualifying canvas, so that the caller can say which id it lacks; null if none qualifies.
+const FdlCanvas* ChooseCanvas(const FdlDocument& pDocument, const std::string& pCanvasId,
+                              const std::vector<std::string>& pIds) {
+  const FdlCanvas* lFirst = nullptr;
+  for (const FdlContext& lContext : pDocument.contexts)
+    for (const FdlCanvas& lCanvas : lContext.canvases) {
+      if (!Qualifies(lCanvas, pCanvasId, pIds)) continue;
+      if (HoldsAll(lCanvas, pIds)) return &lCanvas;
+      if (!lFirst) lFirst = &lCanvas;
+    }
+  return lFirst;
+}
+
 }  // namespace
 
 bool SelectDecisions(const FdlDocument& pDocument, const std::string& pCanvasId, const std::string& pIds,
                      const FdlCanvas*& pCanvas, std::vector<const FdlDecision*>& pDecisions, std::string& pError) {
-  pCanvas = nullptr;
   pDecisions.clear();
   const std::vector<std::string> lIds = SplitIds(pIds);
-  for (const FdlContext& lContext : pDocument.contexts)
-    for (const FdlCanvas& lCanvas : lContext.canvases) {
-      // With no canvas named, the first canvas is wanted; otherwise only canvases with that id
-      // are, and the !pCanvas test below keeps the first in file order.
-      bool lWanted = pCanvasId.empty() ? !pCanvas : lCanvas.id == pCanvasId;
-      // With no canvas named but ids given, the canvas is instead the first holding a decision
-      // with the first id; the later ids are then looked up on that canvas only.
-      if (pCanvasId.empty() && !lIds.empty()) {
-        lWanted = false;
-        for (const FdlDecision& lDecision : lCanvas.decisions) lWanted = lWanted || lDecision.id == lIds[0];
-      }
-      if (lWanted && !pCanvas) pCanvas = &lCanvas;
-    }
+  pCanvas = ChooseCanvas(pDocument, pCanvasId, lIds);
   if (!pCanvas) {
     if (!pCanvasId.empty())
       pError = "the file holds no canvas '" + MessageText(pCanvasId) + "'";
@@ -96,13 +121,11 @@
     return true;
   }
   for (const std::string& lId : lIds) {
-    const FdlDecision* lFound = nullptr;
-    // There is no break, so if two decisions share an id, the later one is taken.
-    for (const FdlDecision& lDecision : pCanvas->decisions)
-      if (lDecision.id == lId) lFound = &lDecision;
+    const FdlDecision* lFound = FindDecision(*pCanvas, lId);
     if (!lFound) {
       pError = "canvas '" + pCanvas->id + "' holds no framing decision '" + MessageText(lId) + "'";
-      // On failure the list is emptied, but pCanvas stays set to the chosen canvas.
+      // Getting here means that no qualifying canvas holds every id. The list is emptied, but
+      // pCanvas stays set to the first qualifying canvas, the one the message names.
       pDecisions.clear();
       return false;
     }
